Two distance heap tests stop while entries are still in the heap. The random test never pops what its steps leave behind. The full-heap test pops one entry, which is nearer than the refused one, so a refused push that overwrote another entry would pass. Both tests should confirm that the remaining entries come out nearest first with their own keys, and that the right clusters end up settled.

The weaker check is in the full-heap test. It pushes key 0.5f for cluster kCapacity onto a full heap, checks that getCount() still equals kCapacity, pops once and expects cluster 0 with key 0.0f. Neither check can tell a dropped push from one that overwrites an existing entry. The count is the same in both cases, and 0.0f is smaller than 0.5f, so cluster 0 comes out first either way. The message says that the push is dropped, but the test only shows that the count did not grow.

Take a push that overwrites the last slot and sifts up. The present lines pop cluster 0 with key 0.0f and pass. If I pop every entry instead, the second pop gives cluster 2000 with key 0.5f where cluster 1 with key 1.0f is due, and the test fails there. With the heap behaving as its header documents, where push is ignored when full, the pops give 0, 1, 2 and so on up to 1999, each with its own number as key. I could push a negative key instead, so that a wrongly accepted entry would surface at the first pop. That would still say nothing about whether the 2000 accepted entries survive, so popping them all is the better check. The first round of the loop repeats the existing expectations for cluster 0, so nothing is lost.

The random test has a similar gap at its end. After the steps it compares isSettled with settledSet, and its comment allows for clusters still in the heap. Those clusters are only checked for being unsettled, and their order and keys are never read back. Suppose the model ends with cluster 17 at 2.25f and cluster 40 at 3.5f. The present lines confirm that both bits are clear and move on to the next seed. The new lines expect a pop with key 2.25f and then one with key 3.5f, each matching its cluster.

Ties need care, because the heap may pop either of two clusters with equal keys. I therefore compare only the key with the front of order, and then require that erasing the popped pair removes exactly one element. That accepts any tie order but rejects a cluster that the model does not hold with that key. The existing settled check has to stay ahead of the final pops, since it depends on some clusters still being inside. Once the heap is empty, the settled bits should match entered exactly, because each cluster that went in has then been popped.

In the full-heap test the refused cluster must still read as unsettled after the last pop, which also pins down that it never went through the heap. I use ASSERT_EQ on the popped cluster there, so that one misplaced entry does not produce a long run of follow-on failures. Since only the tests change, the heap itself and the searches that use it are unaffected.

@@ -85,6 +85,19 @@
         // heap must read as unsettled.
         for (u32 c = 0; c < kClusters; ++c)
             ASSERT_EQ(settledSet.count(c) != 0, heap.isSettled(c)) << c;
+        // What the random steps left behind must come out nearest first as well.
+        while (!order.empty()) {
+            ASSERT_FALSE(heap.isEmpty());
+            f32 k = -1.0f;
+            const u32 c = heap.popNearest(k);
+            EXPECT_EQ(order.begin()->first, k);
+            // Equal keys may come out in any order, but the model must hold this very pair.
+            ASSERT_EQ(1u, order.erase({k, c})) << "popped " << c << " " << k;
+        }
+        EXPECT_TRUE(heap.isEmpty());
+        // Now every cluster that ever entered has been popped, and no other one.
+        for (u32 c = 0; c < kClusters; ++c)
+            ASSERT_EQ(entered.count(c) != 0, heap.isSettled(c)) << c;
     }
 }
 
@@ -120,9 +133,16 @@
     }
     heap.push(0.5f, DistanceHeap::kCapacity);
     EXPECT_EQ(DistanceHeap::kCapacity, heap.getCount()) << "a push on a full heap is dropped";
-    f32 k = -1;
-    EXPECT_EQ(0u, heap.popNearest(k));
-    EXPECT_EQ(0.0f, k);
+    // Cluster 0 is nearer than the refused key, so the first pop alone cannot show that the push
+    // left the entries as they were. Pop them all: each accepted cluster has its own number as
+    // key, and a refused entry that got in would come out second.
+    for (u32 c = 0; c < u32(DistanceHeap::kCapacity); ++c) {
+        f32 k = -1.0f;
+        ASSERT_EQ(c, heap.popNearest(k));
+        EXPECT_EQ(f32(c), k) << c;
+    }
+    EXPECT_TRUE(heap.isEmpty());
+    EXPECT_FALSE(heap.isSettled(u32(DistanceHeap::kCapacity))) << "the refused cluster never left the heap";
 }
 
 TEST(DistanceHeap, RefusedArenaIsNotReady) {
